Restoring the main window only works properly when its screen sits at the desktop origin and is the one the window was last on. A window closed on a monitor to the right or below comes back centred along that axis on the start-up screen. A width that fits a larger second monitor is cut to the default, and a start-up screen that does not begin at the origin gets a centre on the wrong monitor. A window whose saved position and size put it on a connected screen should return there, measured against that screen, and centring should respect where the screen lies. Single-monitor results must stay as they are.

Restore takes two numbers from the window's screen, `ScreenWidthTwips()` and `ScreenHeightTwips()`, and uses them both as size limits and as the right and bottom limits for the position. That only holds when the screen starts at the desktop origin and is the only screen that matters. Qt positions of top-level windows are desktop coordinates shared by all monitors, so a window on a monitor to the right has an x beyond the width of the first one.

Take two 1920 by 1080 screens at 96 DPI, side by side, with the window starting on the left one. A window of 604 by 528 pixels at (2200, 150) corresponds to position 33000, 2250 and size 9060 by 7920 in twips. The present test `screen_width < x` compares 28800 with 33000, finds the position past the screen, and replaces x with the centre, 9870. The window opens at pixel 658 on the left monitor, with its y still at 150.

The size check has the same flaw. If the second monitor is 2560 pixels wide, a saved width of 30000 twips, which is 2000 pixels, fits it comfortably. It is still compared with the 28800 twips of the start-up screen, so it falls back to `kDefaultWidth`. The height comparison can likewise force `kShortScreenWidth` because of a screen the window was never on.

The third fault needs no saved position at all. The centre is half the difference between screen and window size, with no screen origin in it. If the window's own screen begins at pixel 1920, the centre of a 604-pixel window comes out as 9870 twips, or pixel 658, which lies on the neighbouring monitor. The correct value is 28800 plus 9870, that is 38670 twips or pixel 2578.

All three come from reducing a screen to a width and a height, so the remedy is to work with a rectangle. I add a small helper that turns `QScreen::geometry()` into a `QRect` in twips, origin included. `ScreenWidthTwips()` and `ScreenHeightTwips()` can take their result from it and return the same numbers as before, still for the window's own screen, so anything that relies on those public functions is unaffected.

Next, Restore has to decide which screen the saved window belongs to. I choose the connected screen that shares the largest area with the saved rectangle. The simpler alternative is to ask which screen contains the top-left corner, but that corner is a poor witness. A maximised window may well report a position a few pixels outside its monitor. At pixel (1912, -8) the corner lies on neither screen of the example, while almost the whole window lies on the second.

With the overlap rule, that case gives x 28680 and y -120. The left screen shares a strip 120 twips wide, and the right one shares 8940 twips of the width, so the right one wins. For the window at 33000 the left screen shares nothing and the right one holds all of it. The position limit then becomes 28800 plus 28800, or 57600, so 33000 is kept and the window opens at pixel (2200, 150).

The window's own screen is the starting candidate, and another one replaces it only with a strictly larger area. Mirrored monitors therefore resolve to the window's own screen, and so does a position that no connected screen shows any more, for example after the second monitor is unplugged. In that last case the right and bottom limits of the window's own screen apply, and x 33000 is still replaced by the centre.

A missing position needs its own answer. The default handed to the settings read is the centre, which depends on the resized window, which in turn depends on the screen, so I cannot use that default to choose the screen. Instead I read both position texts with an empty default first, and if either is empty I stay on the window's own screen. The later reads keep their centred defaults, so a single missing coordinate is still filled in separately.

The size used for the overlap also needs care. Unreadable text parses as 0, and a zero width would share no area with any screen even though the minimum size gives the real window some extent. I raise the saved width and height to `kMinWidth` and `kMinHeight` for this calculation only. The values passed to the size checks and to `resize` remain the parsed ones.

The overlap arithmetic stays in `double`. A saved position may saturate at 2147483647, and adding a width to that in `int` would overflow, so I do not build a `QRect` for the saved window. Only the screens, whose coordinates are modest, become `QRect` values. The parsing with its NaN check and clamp moves into a function that takes the text, so the screen choice and the ordinary reads treat odd values alike.

I keep one DPI throughout Restore, that of the window's screen, and use it for every candidate as well. Converting each candidate at its own DPI looks tempting, but the same twips value could then be a valid place on two monitors, and the saved values do not say which was meant. Comparing all rectangles in one unit avoids that, and `move` and `resize` convert back at the same DPI.

With one screen at the origin, the chosen rectangle is always that screen and its left and top are 0. Every comparison and centre then reduces to the present one, including a position exactly equal to the screen width, which is kept because the test is strict. Positions left of or above the chosen screen also remain untouched, as the existing comment promises for negative ones. Without any screen the rectangle is empty, so its width and height are 0 as before.

Tests on a single screen should pin exactly that: same centre, same replacement past the right edge, negative positions kept. The new behaviour needs a platform set-up with two screens, which probably has to be arranged specially. There I would check that 33000, 2250 comes back at pixel (2200, 150), that a 30000-twip width survives on a 2560-pixel second screen, and that a window starting on a screen at pixel 1920 is centred at 2578.

@@ -3,10 +3,13 @@
  * screen. Restore sets the minimum size, the size, the position and the state, then records the
  * normal geometry. The resize handler keeps calling RecordNormalGeometry while the window is
  * neither minimised, maximised nor full screen. Save writes that recorded size with the current
- * position and state.
+ * position and state. Restore judges the saved size and position against the connected screen that
+ * shows most of the saved window, which need not be the screen the window starts on.
  */
 #include "ui/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,11 +27,15 @@
 constexpr double kMaxPixels = QWIDGETSIZE_MAX;
 
 // Settings hold any text; what does not parse is 0, what is out of range saturates.
-double TwipsSetting(const SettingsStore& settings, const char* key, const std::string& def) {
+double TwipsValue(const std::string& text) {
   // The NaN check and the clamp to the int32 range keep later arithmetic and casts defined.
-  const double value = ParseDecimal(settings.ReadSetting(kSettings, key, def));
+  const double value = ParseDecimal(text);
   if (std::isnan(value)) return 0;
   return std::clamp(value, -2147483648.0, 2147483647.0);
+}
+
+double TwipsSetting(const SettingsStore& settings, const char* key, const std::string& def) {
+  return TwipsValue(settings.ReadSetting(kSettings, key, def));
 }
 
 int ToPixels(double twips, double dpi) {
@@ -52,6 +59,53 @@
   return std::string(buffer, result.ptr);
 }
 
+// The screen's rectangle on the desktop shared by all screens, in twips at the given DPI. Without
+// a screen it is empty and lies at the origin.
+QRect ScreenTwips(const QScreen* screen, double dpi_x, double dpi_y) {
+  if (!screen) return QRect();
+  const QRect pixels = screen->geometry();
+  return QRect(ToTwips(pixels.x(), dpi_x), ToTwips(pixels.y(), dpi_y),
+               ToTwips(pixels.width(), dpi_x), ToTwips(pixels.height(), dpi_y));
+}
+
+// The area a window has in common with a screen, 0 when they do not meet. Computed in double, as
+// a saved position may lie at the end of the int32 range.
+double SharedArea(const QRect& screen, double x, double y, double width, double height) {
+  const double across =
+      std::min<double>(x + width, screen.x() + screen.width()) - std::max<double>(x, screen.x());
+  const double down =
+      std::min<double>(y + height, screen.y() + screen.height()) - std::max<double>(y, screen.y());
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The rectangle of the connected screen that shows most of the saved window. It is `own`, the
+// screen the window is on, when a coordinate is not saved or no screen shows any of the window.
+QRect SavedScreenTwips(const SettingsStore& settings, const QRect& own, double dpi_x, double dpi_y,
+                       double width, double height) {
+  const std::string x_text = settings.ReadSetting(kSettings, "WinPosX", std::string());
+  const std::string y_text = settings.ReadSetting(kSettings, "WinPosY", std::string());
+  if (x_text.empty() || y_text.empty()) return own;
+  const double x = TwipsValue(x_text);
+  const double y = TwipsValue(y_text);
+  // The window never gets smaller than its minimum size, whatever the settings say.
+  width = std::max<double>(width, WindowPlacement::kMinWidth);
+  height = std::max<double>(height, WindowPlacement::kMinHeight);
+
+  QRect best = own;
+  double best_area = SharedArea(own, x, y, width, height);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = ScreenTwips(screen, dpi_x, dpi_y);
+    const double area = SharedArea(candidate, x, y, width, height);
+    // On a tie, as with mirrored screens, the window's own screen stays.
+    if (area > best_area) {
+      best = candidate;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : window_(window) {}
@@ -75,15 +129,12 @@
 std::int32_t WindowPlacement::ToTwipsY(int pixels) const { return ToTwips(pixels, DpiY()); }
 
 std::int32_t WindowPlacement::ScreenWidthTwips() const {
-  const QScreen* screen = window_.screen();
-  // Without a screen this is 0, so every saved width, height and position compared against it is
-  // replaced by a default.
-  return screen ? ToTwipsX(screen->geometry().width()) : 0;
+  // Without a screen this is 0.
+  return ScreenTwips(window_.screen(), DpiX(), DpiY()).width();
 }
 
 std::int32_t WindowPlacement::ScreenHeightTwips() const {
-  const QScreen* screen = window_.screen();
-  return screen ? ToTwipsY(screen->geometry().height()) : 0;
+  return ScreenTwips(window_.screen(), DpiX(), DpiY()).height();
 }
 
 void WindowPlacement::Restore(const SettingsStore& settings) {
@@ -92,10 +143,14 @@
   window_.setMinimumSize(static_cast<int>(std::ceil(kMinWidth * DpiX() / kTwipsPerInch)),
                          static_cast<int>(std::ceil(kMinHeight * DpiY() / kTwipsPerInch)));
 
-  const double screen_width = ScreenWidthTwips();
-  const double screen_height = ScreenHeightTwips();
   double width = TwipsSetting(settings, "WinSizeX", Dec(kDefaultWidth));
   const double height = TwipsSetting(settings, "WinSizeY", Dec(kDefaultHeight));
+  // The limits below are those of the screen the window was saved on, if it is still connected.
+  const QRect own_screen = ScreenTwips(window_.screen(), DpiX(), DpiY());
+  const QRect screen =
+      SavedScreenTwips(settings, own_screen, DpiX(), DpiY(), width, height);
+  const double screen_width = screen.width();
+  const double screen_height = screen.height();
   if (screen_width < width) width = kDefaultWidth;
   // A height that does not fit changes the width, not the height: the editor has always done
   // so and users' saved layouts rely on it.
@@ -104,14 +159,15 @@
 
   // Taken from the size after resize, which the minimum size may have raised. On a 1920-pixel
   // screen at 96 DPI that is 28800 twips, and with a 604-pixel window the centre is (28800 - 9060)
-  // / 2 = 9870.
-  const double centre_x = (screen_width - ToTwipsX(window_.width())) / 2;
-  const double centre_y = (screen_height - ToTwipsY(window_.height())) / 2;
+  // / 2 = 9870, counted from the screen's left edge.
+  const double centre_x = screen.x() + (screen_width - ToTwipsX(window_.width())) / 2;
+  const double centre_y = screen.y() + (screen_height - ToTwipsY(window_.height())) / 2;
   double x = TwipsSetting(settings, "WinPosX", DecimalText(centre_x));
   double y = TwipsSetting(settings, "WinPosY", DecimalText(centre_y));
-  // Only positions past the screen size are replaced; negative positions are kept.
-  if (screen_width < x) x = centre_x;
-  if (screen_height < y) y = centre_y;
+  // Only positions past the screen's right or bottom edge are replaced; positions left of the
+  // screen or above it, negative ones included, are kept.
+  if (screen.x() + screen_width < x) x = centre_x;
+  if (screen.y() + screen_height < y) y = centre_y;
   window_.move(ToPixelsX(x), ToPixelsY(y));
   // Recorded before the state is applied, so a window restored maximised still has its normal size
   // to save.
